Measuring a stack's blocks and nesting makes a string from the opcode of every non-empty block, even one that holds nothing but plain values. Large projects pay for this block by block. Make measuring cheaper for such blocks, with the same counts and nesting as today.

`measureBlockOf` counts the block and then calls `keepsRawElements(p_array.at(0).toString())` before it looks at any element. The light reader decodes a text whenever it is asked for, so each call builds a `QString` that is compared and thrown away. The project reader measures stacks before it reads them, so this happens for every non-empty block of a project. The answer matters only when the block has a non-empty array among its elements, because only such an array could be taken for a mouth or a plugged block.

I therefore move the question into the loop, after the point where empty arrays are passed over. The first array with something in it triggers the opcode check, and `opcodeRead` keeps further arrays in the same block from repeating it. Dropping the check is not an option: the name list of a `procDef` would then be measured as a plugged block. Comparing the raw bytes would avoid the string altogether, but `lightjson::Value` offers no such access, and the template also has to work with `QJsonArray`.

Take version 3 and the block `["say","a1","hi"]`. Today "say" becomes a string and the function returns 0; afterwards the loop finds no array to measure and returns 0 without touching the opcode. For `["forever","f1",[["say","a1","hi"]]]` both ways give two blocks and an inner depth of 1, but today two opcodes are turned into strings and afterwards only "forever" is. `["procDef","p1",["x","y"]]` still returns 0 with one block counted: the check runs before anything inside `["x","y"]` is measured, so `p_blocks` has not grown beyond the block itself.

An empty block array needs no special case, since its size is 0, the loop does not run and `deepest` stays 0. The order of the check is what a test should pin down: a `procDef` or `proc_code` whose first element is a plain text and whose later elements are non-empty arrays must count as one block with nothing nested. An ordinary block with two filled mouths should have both measured, through `QJsonArray` and the light reader alike.

@@ -99,8 +99,9 @@
 template <typename Array> int measureBlockOf(const Array &p_array, int p_version, int &p_blocks)
 {
     ++p_blocks;
-    if (p_array.isEmpty() || keepsRawElements(p_array.at(0).toString()))
-        return 0;
+    // Reading the opcode makes a string, and it matters only to a block that has an
+    // array with something in it: it is read at the first of these, if there is one.
+    bool opcodeRead = false;
     int deepest = 0;
     const int size = p_array.size();
     for (int i = p_version >= 3 ? 2 : 1; i < size; ++i) {
@@ -110,6 +111,11 @@
         const auto array = value.toArray();
         if (array.isEmpty())
             continue;
+        if (!opcodeRead) {
+            if (keepsRawElements(p_array.at(0).toString()))
+                return 0;
+            opcodeRead = true;
+        }
         // A plugged block is a stack of one.
         const int inner = array.at(0).isArray() ? measureStackOf(array, p_version, p_blocks)
                                                 : std::max(1, 1 + measureBlockOf(array, p_version, p_blocks));
